The suite for streams left in O_NONBLOCK checks what a run shows and leaves behind, but not what waiting costs. A program that keeps re-reading a non-blocking descriptor until a key comes passes, although it keeps the processor busy. The EAGAIN cases also run only on streams that still block, which is not how a parent hands over a non-blocking one. Please check that waiting for a key on a non-blocking terminal or pipe takes practically no processor time, and that failed terminal and pipe reads and failed terminal writes are also waited for on non-blocking streams. Keep all existing checks.

The comment over `IsWaitedForAsBlockingInput` says that a read that finds nothing yet must be a wait. The test compares a non-blocking run with a blocking one through `ExpectSameDialogue`, which looks at the output, the screen lines, the file names, the rule file, the backup and the clean end. None of these tells a program that sleeps until a key comes from one that calls `read` in a tight loop. So the suite states one requirement and checks a weaker one.

The second gap is in `UnreadyDescriptor`. Its runs pass `.traced` and `.failed_call` but leave `nonblocking` at its default of false. The injected EAGAIN therefore always lands on a stream that otherwise blocks. The comment there speaks of a descriptor left non-blocking, and that combination is the one that never runs.

Take a program that answers EAGAIN by reading again at once, with no `poll` in between. On the non-blocking terminal, `RunDialogue` types "a" as soon as the side prompt stands, then F3 as soon as the menu stands. The loop picks up both keys, the dialogue matches, and the present test passes. A user who thinks for a minute at the menu would have one core busy for that minute.

To expose this, a run has to let time pass at its prompts, and the test has to look at processor time. `pty::Session` already offers `Pause`, which goes on reading the program's output for a given time, and `ExitResult` already offers `CpuSeconds`. The harness therefore needs no change. `RunOptions` gets an `idle` duration and `Outcome` gets `cpu_seconds`.

I put the pause right before each key, after the prompt has appeared. The terminal and the pipe branches in `RunDialogue` are the same dialogue with a different way to send and a different last key, so I fold them into one `answer` lambda that pauses and then sends. With `idle` at zero it skips the pause, so the existing runs keep their pace. The pipe is still closed after Esc, and the file source still sends nothing, because its keys are there from the start.

With `kIdle` at one second there are two waits, one at the side prompt and one at the menu, so a run is kept waiting for two seconds. The program that loops would use up to about two seconds of processor time on a machine with a free core. A program that sleeps in `poll` uses almost none. The limit is half of one wait, 0.5 seconds, so looping at just one of the two prompts, which costs about one second, is also caught.

I compare the idle run with a non-blocking run that is answered at once, and bound the difference instead of the absolute figure. Start-up and drawing cost the same in both, so a slow or instrumented build does not come near the limit. Load on the machine reduces the processor time that a looping program can get, but it does not charge a sleeping one for time it did not use. A loaded machine can therefore hide a fault but should not invent one.

Counting the reads under strace would be another way to notice the loop. I decide against it because the right number depends on how the program combines `poll` and `read`, and a test should not fix that. Processor time is what the user pays. It must be measured without strace, though, because the process that the session then starts and collects is strace, so the new test sets no `.traced`.

For the injected failures I run the same loop on non-blocking streams. The difference matters for a program that tolerates one EAGAIN and then simply calls `read` again. Suppose it reads before the key has come. On a blocking terminal the first read gets the injected EAGAIN, and the second one sleeps in the kernel until "a" arrives, so the run looks right. On a non-blocking terminal the second read gets a genuine EAGAIN, and such a program gives up or takes it for the end of the input.

The call numbers have to come from a run in the same mode. A non-blocking run may make extra reads that find nothing, so a number taken from a blocking trace could point at a different descriptor. For that reason the first traced run also gets `nonblocking`, and the later ones are compared with it. Its dialogue is still checked by `ExpectTheDialogue`, so both modes are held to the same fixed lines. `OnlyThisFailed` looks for "(INJECTED)", so genuine EAGAIN answers do not disturb it.

Not every source gains a non-blocking case. O_NONBLOCK makes no difference to reads of a regular file, so `Source::kFile` would only repeat itself. For writes the terminal is the right source, because there the option covers the output too, as the comment on `nonblocking` says. That leaves terminal reads, pipe reads and terminal writes.

A parameter of source, call and a bare bool is hard to read as a tuple, so I make it a small struct, `UnreadyCase`, with a `NameOf` and a `PrintTo` like those of `Source`. The four present cases keep their names, such as Terminal_read, and the new ones end in _NonBlocking. The `<tuple>` header then has no use in these places, and `<chrono>` comes in for the durations.

Once the comparison run may itself be non-blocking, the parameter name `blocking` in `ExpectSameDialogue` is wrong. I call it `expected` and leave every comparison as it is. The opening comment of the suite also has to mention the processor time, since that is now part of what the suite promises.

The cost is running time. The idle test adds two seconds of deliberate waiting for each of its two sources, and the three new injection cases each repeat a run for every matching call. They are separate parameterised cases, so each reports on its own. I expect the program to pass, because the present cases suggest that it polls and retries after EAGAIN, but that still has to be confirmed by running the suite.

@@ -1,12 +1,13 @@
 // Standard streams that a parent left non-blocking: reads that find nothing although the
 // poll said there was input, writes that find the terminal full. The dialogue goes exactly
-// as with blocking streams.
+// as with blocking streams, and waiting for a key leaves the processor alone.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -15,7 +16,6 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <tuple>
 #include <vector>
 
 #include "tests/file_names.h"
@@ -100,13 +100,15 @@
   std::string rules;
   std::string backup;  // empty when there is none
   bool ended_cleanly = false;
-  std::string trace;  // strace's record of the traced calls
+  double cpu_seconds = 0;  // of the program; says nothing about it when run under strace
+  std::string trace;       // strace's record of the traced calls
 };
 
 struct RunOptions {
   bool nonblocking = false;        // standard input in O_NONBLOCK; on the terminal, output too
   const UnreadyCall* traced = {};  // under strace, these calls recorded
   int failed_call = 0;             // the one that strace answers EAGAIN, counted from 1; 0: none
+  pty::Clock::duration idle{};     // how long each prompt stands before its key is sent
 };
 
 Outcome RunDialogue(Source source, const RunOptions& options) {
@@ -134,20 +136,26 @@
   }
 
   pty::Session session(launch);
+  // Sends the key that the program waits for, after the idle time.
+  const auto answer = [&](std::string_view key) {
+    if (options.idle > pty::Clock::duration::zero()) session.Pause(options.idle);
+    if (source == Source::kPipe) {
+      pipe->Send(key);
+    } else {
+      session.Type(key);
+    }
+  };
   EXPECT_TRUE(session.WaitForText(fixture::kSidePrompt)) << Transcript(session);
-  if (source == Source::kTerminal) {
-    session.Type("a");
+  if (source != Source::kFile) {
+    answer("a");
     EXPECT_TRUE(session.WaitForLine(fixture::kSelectRow, fixture::kSelect)) << Transcript(session);
-    session.Type(fixture::kF3);
-  } else if (source == Source::kPipe) {
-    pipe->Send("a");
-    EXPECT_TRUE(session.WaitForLine(fixture::kSelectRow, fixture::kSelect)) << Transcript(session);
-    pipe->Send(fixture::kEsc);
-    pipe->Close();
+    answer(source == Source::kTerminal ? fixture::kF3 : fixture::kEsc);
+    if (pipe) pipe->Close();
   }
   const pty::ExitResult result = session.WaitForExit();
 
   Outcome outcome;
+  outcome.cpu_seconds = result.CpuSeconds();
   outcome.output = session.Output();
   outcome.lines = session.Lines();
   outcome.names = game.Names();
@@ -182,12 +190,12 @@
   EXPECT_TRUE(run.ended_cleanly);
 }
 
-void ExpectSameDialogue(const Outcome& run, const Outcome& blocking) {
-  EXPECT_EQ(run.output, blocking.output);
-  EXPECT_EQ(run.lines, blocking.lines);
-  EXPECT_EQ(run.names, blocking.names);
-  EXPECT_EQ(run.rules, blocking.rules);
-  EXPECT_EQ(run.backup, blocking.backup);
+void ExpectSameDialogue(const Outcome& run, const Outcome& expected) {
+  EXPECT_EQ(run.output, expected.output);
+  EXPECT_EQ(run.lines, expected.lines);
+  EXPECT_EQ(run.names, expected.names);
+  EXPECT_EQ(run.rules, expected.rules);
+  EXPECT_EQ(run.backup, expected.backup);
   EXPECT_TRUE(run.ended_cleanly);
 }
 
@@ -200,6 +208,25 @@
   const Outcome blocking = RunDialogue(GetParam(), {});
   ExpectTheDialogue(GetParam(), blocking);
   ExpectSameDialogue(RunDialogue(GetParam(), {.nonblocking = true}), blocking);
+}
+
+// How long each of the two prompts waits for its key in the idle run.
+constexpr pty::Clock::duration kIdle = std::chrono::seconds(1);
+// More processor time than this for the waiting means that the program was busy at one of
+// the prompts at least: half of one wait, so that a loaded machine does not hide it easily.
+constexpr double kBusySeconds = std::chrono::duration<double>(kIdle).count() / 2;
+
+// A program that reads a non-blocking descriptor again and again until a key comes shows
+// the right dialogue too, but keeps the processor busy for as long as the player thinks.
+TEST_P(NonBlockingInput, LeavesTheProcessorAloneWhileWaiting) {
+  // What starting and drawing cost is in both runs, so that only the waiting is compared.
+  const Outcome at_once = RunDialogue(GetParam(), {.nonblocking = true});
+  ExpectTheDialogue(GetParam(), at_once);
+  const Outcome idle = RunDialogue(GetParam(), {.nonblocking = true, .idle = kIdle});
+  ExpectSameDialogue(idle, at_once);
+  EXPECT_LT(idle.cpu_seconds - at_once.cpu_seconds, kBusySeconds)
+      << "answered at once: " << at_once.cpu_seconds << " s, kept waiting: " << idle.cpu_seconds
+      << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, NonBlockingInput, testing::Values(Source::kTerminal, Source::kPipe),
@@ -227,34 +254,57 @@
   return failed.size() == 1 && failed[0].find(Spelled(call)) != std::string::npos;
 }
 
-class UnreadyDescriptor : public testing::TestWithParam<std::tuple<Source, const UnreadyCall*>> {};
+// The calls to fail, and whether their stream is in O_NONBLOCK besides. On a blocking stream
+// a program that just calls again is made to wait by the system; on a non-blocking one it
+// has to wait by itself.
+struct UnreadyCase {
+  Source source;
+  const UnreadyCall* call;
+  bool nonblocking;
+};
+
+std::string NameOf(const UnreadyCase& unready) {
+  return NameOf(unready.source) + "_" + unready.call->name +
+         (unready.nonblocking ? "_NonBlocking" : "");
+}
+
+void PrintTo(const UnreadyCase& unready, std::ostream* out) { *out << NameOf(unready); }
+
+class UnreadyDescriptor : public testing::TestWithParam<UnreadyCase> {};
 
 // Each read of the keys in turn, and each write to the terminal, answers EAGAIN, as a
 // descriptor left non-blocking does when another reader took the bytes between the poll
 // and the read, or when the terminal's buffer is full.
 TEST_P(UnreadyDescriptor, IsWaitedFor) {
-  const auto& [source, call] = GetParam();
+  const auto& [source, call, nonblocking] = GetParam();
   ASSERT_EQ(std::system("strace -V >/dev/null 2>&1"), 0) << "strace is not installed";
-  const Outcome blocking = RunDialogue(source, {.traced = call});
-  ExpectTheDialogue(source, blocking);
-  const std::vector<int> numbers = Numbers(blocking.trace, *call);
-  ASSERT_FALSE(numbers.empty()) << blocking.trace;
+  // In the same mode as the runs below: a non-blocking run may make other calls than a
+  // blocking one, and the numbers must fit.
+  const Outcome ready = RunDialogue(source, {.nonblocking = nonblocking, .traced = call});
+  ExpectTheDialogue(source, ready);
+  const std::vector<int> numbers = Numbers(ready.trace, *call);
+  ASSERT_FALSE(numbers.empty()) << ready.trace;
   for (const int number : numbers) {
     SCOPED_TRACE(std::string(call->name) + " number " + std::to_string(number) + " fails");
-    const Outcome run = RunDialogue(source, {.traced = call, .failed_call = number});
+    const Outcome run = RunDialogue(
+        source, {.nonblocking = nonblocking, .traced = call, .failed_call = number});
     EXPECT_TRUE(OnlyThisFailed(run.trace, *call)) << run.trace;
-    ExpectSameDialogue(run, blocking);
+    ExpectSameDialogue(run, ready);
   }
 }
 
 // Each source reads in its own way; the writes are the same for all but what the terminal's
-// run adds.
-INSTANTIATE_TEST_SUITE_P(
-    Input, UnreadyDescriptor,
-    testing::Values(std::tuple(Source::kTerminal, &kRead), std::tuple(Source::kPipe, &kRead),
-                    std::tuple(Source::kFile, &kRead), std::tuple(Source::kTerminal, &kWrite)),
-    [](const testing::TestParamInfo<std::tuple<Source, const UnreadyCall*>>& info) {
-      return NameOf(std::get<0>(info.param)) + "_" + std::get<1>(info.param)->name;
-    });
+// run adds. O_NONBLOCK changes nothing for a plain file, so that the file has no such case.
+INSTANTIATE_TEST_SUITE_P(Input, UnreadyDescriptor,
+                         testing::Values(UnreadyCase{Source::kTerminal, &kRead, false},
+                                         UnreadyCase{Source::kPipe, &kRead, false},
+                                         UnreadyCase{Source::kFile, &kRead, false},
+                                         UnreadyCase{Source::kTerminal, &kWrite, false},
+                                         UnreadyCase{Source::kTerminal, &kRead, true},
+                                         UnreadyCase{Source::kPipe, &kRead, true},
+                                         UnreadyCase{Source::kTerminal, &kWrite, true}),
+                         [](const testing::TestParamInfo<UnreadyCase>& info) {
+                           return NameOf(info.param);
+                         });
 
 }  // namespace
